The string list tests only ever fill a brand-new list once and then look names up in it. TStringList builds its name index on the first lookup, so a list that has already answered lookups and then gets different lines could keep answering from the old index, and no case would notice. Please cover refilling a used list through SetLines: other names, the same names at other places, fewer lines, more lines, no lines, non-ASCII names replaced by plain ones and the reverse, and Turkish casing. The existing cases should keep checking what they check now.

The test body constructs a TStringList inside the loop over the three lookup orders, calls SetLines once, and then asks for the keys. So each list in this test has exactly one set of lines in its life. The comparison against a plain scan is thorough for that situation, but it says nothing about a list whose lines are replaced after it has been used.

That matters because the index is lazy. TStringList keeps m_names, m_slots, m_filter, m_hint and m_foldedNames as mutable state, built on the first lookup and guarded by m_indexed. Each of these describes one particular set of lines. When SetLines puts other lines in, all of that state has to be dropped or rebuilt, and forgetting a single piece would give wrong answers only on a reused list.

A small example shows the gap. Suppose a list holds "a=1" and "b=2", is asked for its names, and is then given "c=3", "d=4" and "e=5". Asking for "a" must now give -1, and asking for "c" must give 0. If the old index survived, "a" would still give 0 and "c" would give -1. Under the present lines this sequence never occurs, because the second SetLines call never occurs, so such a fault would pass unnoticed.

I want the refill to go through the same comparison as everything else, so I add a column named earlier to the existing data table instead of writing a second test function. A separate function would need its own copy of the three orders and of the checks, or helpers pulled out of the present function just to share them. With a column, the expectation for the final lines stays where it is, and a refill case is simply a row that also says what the list held before.

The cost is that each existing row has to supply a value for the new column, since QFETCH needs data for it in every row. I name an empty list fresh and pass it in those rows, which reads as what it means: there are no earlier lines and the list is new. For those rows the branch that asks about earlier lines is skipped, and earlier + lines is equal to lines, so the keys and the expected places are the same as today.

The earlier lines must really be asked about, not just stored. Calling SetLines twice in a row would build the index only once, after the second call, and would prove nothing. So when earlier is not empty, the test fills the list with it and runs the whole order of lookups before it fills the list with lines. Those first lookups also compare IndexOfName with the scan of the earlier lines. If the starting state is already wrong, the failure then shows up there and is not mistaken for a refill fault.

The keys have to come from both sets of lines. If they came from lines alone, a name that exists only in the earlier set might never be asked for after the refill, and that is precisely the name a stale table would still find. Passing earlier + lines to KeysOf solves this in both directions: names that have gone are asked for after the refill, and names still to come are asked for before it, when they must be absent.

The same names at other places need their own rows, because the filter and the hashes would look right while the line numbers are wrong. One row turns "a=1", "b=2", "c=3", "A=4" into "c=1", "b=2", "a=3", "B=4". The key "a" gives 0 before the refill and 2 after it, while "b" gives 1 both times, even though a later "B" has appeared. A larger row drops the first element of fields, so "0_Nome" disappears, "0_Width" moves from 1 to 0, and the remaining names move up by one as well.

Size is the next thing that can go wrong. Going from clash, which has 2000 lines, to the single line "k699=um" means the remembered place of the last find can lie past the new end, and the key "k699" must go from 699 to 0. The opposite row goes from two lines to clash, where a table or filter sized for two names would be far too small. The refill with nothing expects -1 for all the keys, which is what IndexOfName promises when no line matches.

Names that are not plain ASCII deserve both directions, since their upper-cased forms are kept by line number. In one row "Ação" is on line 0 and "Maße" on line 2, and then lines 0 to 2 become "a", "MASSE" and "b". A leftover folded name on line 0 could hide "a" there. The reverse row swaps the two sets, so that a plain name gives way to a folded one. The Turkish row swaps "item" and "ITEM", which are different names under that locale, so their places must swap too.

The locale stays the same within a row. LoadFormatSettings runs once, before either set of lines goes in, so these rows do not say what should happen when the locale changes between fills. I also refill only through SetLines. SetText and LoadFromFile probably drop the index in the same way, but their line splitting is a separate subject with expectations of its own, and I prefer not to mix it into a comparison about lookups.

I expect the rows to pass with the class as it is, because the promise of the first matching line or -1 does not depend on what a list held before, though SetLines and the index building still have to be checked by running the test. The comment at the top of the test explains why every name is asked for in several orders, so it should also say why some cases fill a used list. Otherwise the earlier column would look like needless setup to the next reader.

@@ -2,6 +2,8 @@
 // lines whose name upper-cases to the key's upper-cased form, the first wins. The index hashes names, filters
 // absent ones and looks near the last line found first; any of these can go wrong only for particular orders
 // of lookups or particular letters, so every case asks every name, in file order, backwards and by a stride.
+// The index is built on the first lookup and must not outlive its lines, so some cases fill a list that has
+// already answered for other lines.
 
 #include "format_settings.h"
 #include "string_list.h"
@@ -50,42 +52,76 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QLocale>("locale");
+    // What the list held, and was asked about, before it gets the lines.
+    QTest::addColumn<QStringList>("earlier");
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QStringList fresh {}; // no earlier lines: the list is new
 
     QStringList fields;
     for (int i = 0; i < 300; ++i)
         for (const char *suffix : { "_Nome=x", "_Width=1", "_Tipo=$", "_Somade=0,1" })
             fields << QString::number(i) + QLatin1String(suffix);
-    QTest::newRow("field keys") << fields << br;
+    QTest::newRow("field keys") << fields << br << fresh;
 
     // A later duplicate lies right after the line found before it: the
     // nearby look must not take it for the first.
     QTest::newRow("duplicate near the last found")
-        << QStringList { "b=1", "a=2", "c=3", "A=4", "c=5", "B=6" } << br;
+        << QStringList { "b=1", "a=2", "c=3", "A=4", "c=5", "B=6" } << br << fresh;
     QTest::newRow("lines without names and empty names")
-        << QStringList { "", "sem igual", "=vazio", "a", "a=1", "=", "x=" } << br;
+        << QStringList { "", "sem igual", "=vazio", "a", "a=1", "=", "x=" } << br << fresh;
     // Letters whose upper case is another length or plain ASCII: sharp s
     // gives SS, long s gives S, dotless i gives I.
     QTest::newRow("letters folding to ASCII") << QStringList { u"Maße=1"_qs, "MASSE=2", u"ſoma=3"_qs,
         "SOMA=4", u"ıtem=5"_qs, "ITEM=6", u"Ação=7"_qs, u"AÇÃO=8"_qs, u"ação=9"_qs }
-                                              << br;
+                                              << br << fresh;
     QTest::newRow("dotted and dotless i in Turkish")
-        << QStringList { "item=1", u"İTEM=2"_qs, "ITEM=3", u"ıtem=4"_qs, "Tipo=5", u"TİPO=6"_qs } << tr;
+        << QStringList { "item=1", u"İTEM=2"_qs, "ITEM=3", u"ıtem=4"_qs, "Tipo=5", u"TİPO=6"_qs } << tr
+        << fresh;
 
     QStringList clash;
     for (int i = 0; i < 2000; ++i)
         clash << QStringLiteral("k%1=%2").arg(i % 700).arg(i);
-    QTest::newRow("many duplicates") << clash << br;
+    QTest::newRow("many duplicates") << clash << br << fresh;
+
+    // A list refilled after lookups must answer as a new one would: names
+    // that are gone are absent, and names that stayed are at their new places.
+    QTest::newRow("refilled with other names")
+        << QStringList { "c=3", "d=4", "e=5" } << br << QStringList { "a=1", "b=2" };
+    QTest::newRow("refilled with the names in another order")
+        << QStringList { "c=1", "b=2", "a=3", "B=4" } << br
+        << QStringList { "a=1", "b=2", "c=3", "A=4" };
+    QTest::newRow("refilled without the first line") << fields.mid(1) << br << fields;
+    // The line last found may lie past the new end, and an index made for a
+    // few names is too small for many.
+    QTest::newRow("refilled with fewer lines")
+        << QStringList { "k699=um" } << br << clash;
+    QTest::newRow("refilled with more lines")
+        << clash << br << QStringList { "k699=um", "z=dois" };
+    QTest::newRow("refilled with nothing")
+        << QStringList() << br << QStringList { "a=1", "b=2" };
+    // Names that are not plain ASCII are kept by line: a name of the earlier
+    // lines must not stand in for the one now on the same line.
+    QTest::newRow("plain names where folded ones were")
+        << QStringList { "a=1", "MASSE=2", "b=3" } << br
+        << QStringList { u"Ação=1"_qs, "b=2", u"Maße=3"_qs };
+    QTest::newRow("folded names where plain ones were")
+        << QStringList { u"Ação=1"_qs, "b=2", u"Maße=3"_qs } << br
+        << QStringList { "a=1", "MASSE=2", "b=3" };
+    QTest::newRow("refilled in Turkish")
+        << QStringList { "ITEM=1", "item=2" } << tr << QStringList { "item=1", "ITEM=2" };
 }
 
 void TestStringList::lookupsAgreeWithAScan()
 {
     QFETCH(QStringList, lines);
     QFETCH(QLocale, locale);
+    QFETCH(QStringList, earlier);
     LoadFormatSettings(locale);
 
-    const QStringList keys = KeysOf(lines);
+    // The names of both, so that those only the other one has are asked too.
+    const QStringList keys = KeysOf(earlier + lines);
+    const QHash<QString, int> firstEarlier = FirstLines(earlier);
     const QHash<QString, int> first = FirstLines(lines);
     QList<int> orders[3];
     for (int i = 0; i < keys.size(); ++i) {
@@ -95,6 +131,13 @@
     }
     for (const QList<int> &order : orders) {
         TStringList list;
+        // The lookups build the index of the earlier lines; without them
+        // there would be nothing for the refill to drop.
+        if (!earlier.isEmpty()) {
+            list.SetLines(earlier);
+            for (const int k : order)
+                QCOMPARE(list.IndexOfName(keys[k]), firstEarlier.value(LocaleUpper(keys[k]), -1));
+        }
         list.SetLines(lines);
         for (const int k : order) {
             const QString &key = keys[k];
